Mistakes in the alarm mapping go unnoticed when the program is built. A type number can be entered twice in the kind table, and the second row is then silently ignored. A row can also carry kind 0, which is the answer for a type that has no row. If the number of pictures per record grows, the new picture slots silently receive no path. We want the build to fail with a clear message in each of these three cases, because otherwise the host receives wrong records. Records produced from today's tables must stay exactly the same.

PcsAlarmKindOf searches kAlarmKinds with std::find_if and returns the kind of the first row whose type matches, or 0 when no row matches. FillDpAlarm collects the six picture paths in a local array and copies them into m_imgPath in that order. Both places depend on hand-kept lists, and the code does nothing to confirm that these lists are consistent. The current entries are fine, so the need concerns the next person who extends them.

The first weakness is a repeated type. Suppose someone adds the row {56, 571} at the end of the table and overlooks the existing {56, 327}. Today this compiles, and PcsAlarmKindOf(56) still returns 327, because find_if stops at the first match. The new row is dead, and nothing says so. With the check in place, the comparison of the two rows finds 56 twice and the build stops with a message about the repeated type.

The second weakness is the meaning of 0. Type 23 has no row, so the lookup gives 0 for it. A row such as {23, 0} would also give 0, and the host could not tell a mapped alarm from an unmapped one. I give this value the name kNoAlarmKind, return it from PcsAlarmKindOf, and reject any row that holds it as its kind. The returned number stays 0, so a caller that compares with 0 gets the same answer as before.

The third weakness is the picture list. The array is declared with kBayAlarmPictures as its bound, so an excess path is already a compile error, but a missing one is not: the remaining elements become null pointers. With kBayAlarmPictures at 7 and the six paths of today, paths[6] is null. Copy hands it to orb::DStrCopy, which writes nothing for a null pointer, so m_imgPath[6] keeps whatever the record held before the call. The present comment warns about the null pointers, but a warning only helps someone who reads it. If the array takes its size from its entries instead, a static_assert can compare 6 with 7 and stop the build.

I prefer compile-time checks to runtime ones because everything involved is a constant: the rows, the number of paths and kBayAlarmPictures. A runtime check would need a way to report the fault from functions that have none, and it would run for every alarm although its result can never change. Sorting the table and asserting a strictly increasing order would also rule out repeated types. However, it would force an order on rows that a linear search does not need, and a misplaced row would then fail for a reason unrelated to its correctness.

The two table checks are small constexpr function templates that take the array by reference, so the row count is deduced and needs no separate constant. The uniqueness check compares each row with all later rows, which for 17 rows costs the compiler practically nothing. Loops in constexpr functions need C++14, which the project probably already uses, but the build settings are worth a look. I deliberately do not demand that kinds be unique. Two types could reasonably share a kind, and nothing in the lookup breaks if they do.

Nothing changes at run time. Type 55 gives 567 before and after, type 56 gives 327, and type 23 gives 0. The path array holds the same six pointers in the same order, and the loop that copies them is untouched. The comments have to follow, though: the one above the path list describes null slots that can no longer arise, and the description at the top should mention that the tables are checked during the build.

An ordinary unit test cannot cover a build that fails, so the assertions themselves are the safeguard for the three mistakes. A useful runtime test would pin what must not move: the kind for every type in the table, 0 for type 23, and a request with six different picture paths that arrive in m_imgPath at indexes 0 to 5. That last case matters most, because the count check cannot notice two paths that have been swapped.

@@ -2,7 +2,9 @@
  * Converts a decoded checkpoint alarm request into the record the host receives. FillDpAlarm takes
  * the channel id from its caller, not from the request, and has PcsAlarmKindOf map the request's
  * type number to an alarm kind through a fixed table. Text fields go through Copy, which is
- * bounded by the destination's size.
+ * bounded by the destination's size. The kind table and the list of picture paths are kept by hand,
+ * so the build checks them: a type with two rows, a row with the kind that stands for "no row", or
+ * a picture slot without a path does not compile.
  */
 #include "modules/pcs_alarm_records.h"
 
@@ -29,6 +31,32 @@
     {56, 327}, {57, 582}, {58, 570}, {59, 583}, {60, 580},
 };
 
+// The kind of a type without a row. No row may hold it, since the host could not tell such an alarm
+// from an unmapped one.
+constexpr int32_t kNoAlarmKind = 0;
+
+// The lookup takes the first row of a type, so a second row for the same type would be ignored.
+template <size_t N>
+constexpr bool HasUniqueTypes(const AlarmKindRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].type == rows[j].type) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool HasOnlyMappedKinds(const AlarmKindRow (&rows)[N]) {
+  for (const AlarmKindRow& row : rows) {
+    if (row.kind == kNoAlarmKind) return false;
+  }
+  return true;
+}
+
+static_assert(HasUniqueTypes(kAlarmKinds), "an alarm type has more than one row in kAlarmKinds");
+static_assert(HasOnlyMappedKinds(kAlarmKinds), "a row of kAlarmKinds holds kNoAlarmKind");
+
 // N is deduced from the destination, so out has to be a real array; a pointer does not compile.
 template <size_t N>
 void Copy(char (&out)[N], const char* text) {
@@ -41,7 +69,7 @@
 int32_t PcsAlarmKindOf(uint32_t type) {
   const auto* row = std::find_if(std::begin(kAlarmKinds), std::end(kAlarmKinds),
                                  [type](const AlarmKindRow& r) { return r.type == type; });
-  return row != std::end(kAlarmKinds) ? row->kind : 0;
+  return row != std::end(kAlarmKinds) ? row->kind : kNoAlarmKind;
 }
 
 void FillDpAlarm(const CFLCUDpAlarmRequest& alarm, const std::string& channelId,
@@ -58,11 +86,12 @@
   record->m_carColor = static_cast<int32_t>(alarm.m_carColor);
   record->m_logo = static_cast<int32_t>(alarm.m_logo);
   record->m_wayNo = static_cast<int32_t>(alarm.m_wayNo);
-  // The position in this list is the picture's index in m_imgPath. If kBayAlarmPictures grew
-  // without new entries here, the added slots would be null pointers.
-  const char* const paths[kBayAlarmPictures] = {alarm.m_img0Path, alarm.m_img1Path,
-                                                alarm.m_img2Path, alarm.m_img3Path,
-                                                alarm.m_img4Path, alarm.m_img5Path};
+  // The position in this list is the picture's index in m_imgPath. The list takes its size from its
+  // entries, so that the check can compare their number with kBayAlarmPictures.
+  const char* const paths[] = {alarm.m_img0Path, alarm.m_img1Path, alarm.m_img2Path,
+                               alarm.m_img3Path, alarm.m_img4Path, alarm.m_img5Path};
+  static_assert(sizeof(paths) / sizeof(paths[0]) == static_cast<size_t>(kBayAlarmPictures),
+                "the picture paths do not match kBayAlarmPictures");
   for (int32_t i = 0; i < kBayAlarmPictures; ++i) Copy(record->m_imgPath[i], paths[i]);
   record->m_picGroupStoreId = static_cast<int32_t>(alarm.m_picGroupStoreID);
   record->m_isNeedStore = static_cast<int32_t>(alarm.m_isNeedStore);
